In the deck's context menu, the submenus that pick one value out of several (deck style, note font, text size, display and the like) mark the current value just as the on-or-off items are marked. Nothing tells the person, or the menu's own state, that the entries exclude one another. The display submenu is also assembled by hand, apart from the others, so it can drift from them. Please make each of these submenus present its entries as mutually exclusive, with the display submenu following the same rules as the rest. Titles, order, dividers and the commands sent must stay as they are.

The deck menu has two kinds of checkable item. Some are switches, such as the one for docking left, where a check mark means the setting is on. Others sit in a submenu and answer a different question, namely which of several values is in force. The present code treats both alike: choices adds each entry to the submenu and passes it straight to check, which ends in setChecked. No object ties the entries of one submenu together.

That has two consequences. First, a menu style learns from a QActionGroup that an item is one of several, and without a group it can only draw the entry like a switch. Second, the state of the items is wrong for a moment after a selection. Qt toggles a checkable action when it is activated, so picking another entry leaves two entries checked, and picking the current entry clears its mark. The menu is built afresh for each showing, so a person hardly sees this second effect, but the menu's own state still contradicts the setting.

The display submenu has the same weakness and a further one. It is not built by choices at all. It tests offers itself, adds its own submenu, joins "setDisplayTarget:" to the value in its own lambda, and calls check in its own way. If I put the group into choices alone, the display submenu would be the one place that keeps the old marks. If I also put a group into the handwritten block, there would be two copies of the same rule to maintain.

So I want choices to be the only builder of such submenus. It already does nearly everything the display block needs: it returns early when the command is not offered or the list is empty, and it sends the id joined to the value by a colon. The one thing it lacks is the divider between the entries for all displays and the main display on one side, and the individual displays on the other. I add that as a fourth field of Choice, startsGroup, which defaults to false. The style, font and size lists therefore do not have to mention it.

For the divider itself I reuse separate, which adds nothing to an empty menu and nothing after an existing divider. It is currently defined below choices, so it has to move above it. Its body stays the same. Calling addSeparator directly would also work for today's display list, but separate also protects any later list whose first entry happens to start a group, because a submenu should not open with a divider.

The group is a QActionGroup whose parent is the submenu. The submenu then owns the group as well as the entries, and nothing has to be released by hand. QActionGroup is exclusive by default, which is the policy I want. I considered ExclusiveOptional, but it allows the current entry to be unchecked by picking it again, and that is exactly the false state I want to remove. The default policy still permits a group in which nothing is checked yet, so a setting that matches no entry needs no special handling.

The order inside the loop is simple: create the action, add it to the group, then call check on it. The group follows the checked state of its actions, so the entry that check marks becomes the group's checkedAction. Calling check first would also work, but joining the group first means that the rule already holds when the mark is set.

Picking the current entry must keep sending its command, because it does so today and a caller may rely on it. For the checked action of an exclusive group, QAction still emits triggered and merely leaves the mark in place. The lambda attached to the entry is the same as before, so the command goes out in both cases.

With the builder settled, the lists deserve the same treatment. The loops for styles and faces stand in the middle of fillDeckMenu, and the display list would add a third and longer one. I move each into a small function beside sizes: styleChoices, faceChoices and displayChoices. fillDeckMenu then has one call of choices per submenu in these places, in the order they have now. styleChoices reads Settings::deckStyle once instead of once per style, which changes no result.

The condition on the number of displays moves into displayChoices, which answers an empty list when there are fewer than two. choices already adds nothing for an empty list, so the submenu is absent in the same cases as before. One small difference remains: with two displays, Settings::displayTarget is now read even when setDisplayTarget is not offered. That is only a read of a preference, and the style and face lists are already gathered before their commands are tested.

Take two displays with ids 1 and 2, where display 1 is the main one and the stored target is "id:2". The present lines give the entry for all displays, the entry for the main display, a divider, the localised main pattern around the first name, and then the second name, which is checked. Its actionGroup is null. The new lines give the same five items with the same check, and triggering the last one still sends "setDisplayTarget:id:2". Now, however, the four entries share an exclusive group whose checkedAction is the last entry. If the entry for all displays is triggered instead, the present code leaves both entries checked, while the new code moves the mark.

A second example is a text size of 14, which lies between the table's 13.5 and 15.5 and can probably be reached by the commands for bigger and smaller text. No entry is near 14, so none is checked today, and none is checked afterwards: checkedAction of the group is null. The same holds for a stored display target whose display is unplugged while two others remain. I leave that as it is, because the menu has no name to show for a display that is not connected, and marking another entry would misstate the setting.

The signatures of fillDeckMenu and fillNoteMenu do not change, so the deck panel, the deck view and the existing tests call them as before. Submenu entries still carry no data, because only items made by command have the id as their data. The comment at the top of the file describes the choice submenus, so it should now say that they all come from one helper and that their entries are exclusive. The only new dependency is the QActionGroup header, which belongs to the Qt library the file already uses.

A test should check that every non-divider entry of the display submenu has the same non-null actionGroup, that the group is exclusive, and that checkedAction matches the stored target. It should then trigger another entry and find exactly one entry checked, with the expected command sent once the event loop has turned. A size outside the table should give a group with no checked action. A menu filled with a single display should still have no display submenu, and one filled with two should have exactly one divider there, after the second entry. Finally, an on-or-off item such as the one for docking left should have no group, because the difference between the two kinds is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Builds the deck's two context menus from helpers that add an item only when DeckActions offers
  * its command id. Every item defers its work through later(), so commands and note changes run on
- * a later event-loop turn, after the menu has closed. Choice submenus send the command id joined
- * to the chosen value by a colon, and checkable items show settings read at the moment the menu is
- * filled. separate and trim keep dividers from stacking or ending the menu when the items around
+ * a later event-loop turn, after the menu has closed. Choice submenus all come from choices: they
+ * send the command id joined to the chosen value by a colon, and their entries exclude one
+ * another, where the other checkable items are plain switches. Both show settings read at the
+ * moment the menu is filled.
+ * separate and trim keep dividers from stacking or ending the menu when the items around
  * them were left out.
  */
 #include "deck/ui/DeckMenus.h"
@@ -15,6 +17,7 @@
 #include "settings/DeckStyle.h"
 #include "settings/Settings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -58,13 +61,26 @@
     action->setChecked(on);
 }
 
-// A submenu of choices of one command, each carrying its value; the current one is checked.
+// A divider between groups, never first, last or twice: the commands around it may be absent.
+void separate(QMenu& menu)
+{
+    const QList<QAction*> list = menu.actions();
+    if (!list.isEmpty() && !list.constLast()->isSeparator())
+        menu.addSeparator();
+}
+
+// One entry of a choice submenu: its title, the value its command is sent with, whether that
+// value is the one in force, and whether a divider sets it apart from the entries before it.
 struct Choice {
     QString title;
     QString value;
     bool current = false;
+    bool startsGroup = false;
 };
 
+// A submenu of choices of one command. Its entries form an exclusive group, which tells the menu
+// style that they are one of several and not switches, and keeps at most one of them checked. A
+// setting that matches no entry leaves them all unchecked.
 void choices(QMenu& menu, DeckActions& actions, const QString& key, const QString& id,
              const QList<Choice>& list)
 {
@@ -73,18 +89,17 @@
     if (!actions.offers(id) || list.isEmpty())
         return;
     QMenu* sub = menu.addMenu(L10n::text(key));
-    // Each item copies its own value and sends the id joined to it, such as "setFontSize:14".
-    for (const Choice& c : list)
-        check(sub->addAction(c.title, [&actions, id, v = c.value] { run(actions, id + u':' + v); }),
-              c.current);
-}
-
-// A divider between groups, never first, last or twice: the commands around it may be absent.
-void separate(QMenu& menu)
-{
-    const QList<QAction*> list = menu.actions();
-    if (!list.isEmpty() && !list.constLast()->isSeparator())
-        menu.addSeparator();
+    // Owned by the submenu, like the entries it ties together.
+    auto* group = new QActionGroup(sub);
+    for (const Choice& c : list) {
+        if (c.startsGroup)
+            separate(*sub);
+        // Each item copies its own value and sends the id joined to it, such as "setFontSize:14".
+        QAction* action =
+            sub->addAction(c.title, [&actions, id, v = c.value] { run(actions, id + u':' + v); });
+        group->addAction(action);
+        check(action, c.current);
+    }
 }
 
 // Removes at most one trailing divider; separate never adds two in a row, so one is all there can
@@ -111,6 +126,52 @@
     return list;
 }
 
+// The value sent is the style's raw value; only the style equal to the stored one is current.
+QList<Choice> styleChoices()
+{
+    const DeckStyle current = Settings::deckStyle();
+    QList<Choice> list;
+    for (const DeckStyle style : DeckStyles::all)
+        list.append({L10n::text(DeckStyles::titleKey(style)), DeckStyles::rawValue(style),
+                     style == current});
+    return list;
+}
+
+// The faces this machine can show; a face's body field is the value sent.
+QList<Choice> faceChoices()
+{
+    const NoteFace current = Ink::face();
+    QList<Choice> list;
+    for (const NoteFace& face : Ink::faces())
+        list.append({face.localizedName(), face.body, face == current});
+    return list;
+}
+
+// The values are "all", "main" or "id:" followed by the display's number, and whichever equals
+// the stored target is current. Empty with fewer than two displays: there is nothing to choose.
+QList<Choice> displayChoices(const QList<DisplayInfo>& displays)
+{
+    if (displays.size() < 2)
+        return {};
+    const QString target = Settings::displayTarget();
+    QList<Choice> list;
+    const auto add = [&](const QString& title, const QString& value, bool startsGroup) {
+        list.append({title, value, value == target, startsGroup});
+    };
+    add(L10n::text(u"display.all"_s), u"all"_s, false);
+    add(L10n::text(u"display.main"_s), u"main"_s, false);
+    // A divider stands before the first of the single displays.
+    bool first = true;
+    for (const DisplayInfo& d : displays) {
+        // The main display's name is placed into a localised pattern; other displays show
+        // their name alone.
+        const QString title = d.isMain ? L10n::format(u"display.named_main"_s, {d.name}) : d.name;
+        add(title, u"id:"_s + QString::number(d.id), first);
+        first = false;
+    }
+    return list;
+}
+
 } // namespace
 
 namespace DeckMenus {
@@ -126,20 +187,8 @@
     check(command(menu, actions, u"menu.show_over_fullscreen"_s, u"toggleOverFullScreen"_s),
           Settings::showOverFullScreen());
 
-    QList<Choice> styles;
-    // The value sent is the style's raw value; only the style equal to the stored one is checked.
-    for (const DeckStyle style : DeckStyles::all)
-        styles.append({L10n::text(DeckStyles::titleKey(style)), DeckStyles::rawValue(style),
-                       style == Settings::deckStyle()});
-    choices(menu, actions, u"menu.deck_style"_s, u"setDeckStyle"_s, styles);
-
-    QList<Choice> faces;
-    // The current face is read once and each offered face compared to it; its body field is the
-    // value sent.
-    const NoteFace current = Ink::face();
-    for (const NoteFace& face : Ink::faces())
-        faces.append({face.localizedName(), face.body, face == current});
-    choices(menu, actions, u"menu.note_font"_s, u"setNoteFont"_s, faces);
+    choices(menu, actions, u"menu.deck_style"_s, u"setDeckStyle"_s, styleChoices());
+    choices(menu, actions, u"menu.note_font"_s, u"setNoteFont"_s, faceChoices());
     choices(menu, actions, u"menu.text_size"_s, u"setFontSize"_s,
             sizes(Settings::fontSizes, Settings::noteFontSize()));
     command(menu, actions, u"menu.bigger_text"_s, u"biggerText"_s);
@@ -152,29 +201,8 @@
     check(command(menu, actions, u"menu.dock_left"_s, u"toggleDeckEdge"_s),
           Settings::deckOnLeftEdge());
 
-    // The display submenu needs two or more displays and the command offered; its values are
-    // "all", "main" or "id:" followed by the display's number, and whichever equals the stored
-    // target is checked.
-    if (displays.size() >= 2 && actions.offers(u"setDisplayTarget"_s)) {
-        QMenu* sub = menu.addMenu(L10n::text(u"menu.display"_s));
-        const QString target = Settings::displayTarget();
-        // add captures sub, target and actions by reference and is used only inside this block.
-        const auto add = [&](const QString& title, const QString& value) {
-            check(sub->addAction(
-                      title, [&actions, value] { run(actions, u"setDisplayTarget:"_s + value); }),
-                  value == target);
-        };
-        add(L10n::text(u"display.all"_s), u"all"_s);
-        add(L10n::text(u"display.main"_s), u"main"_s);
-        sub->addSeparator();
-        for (const DisplayInfo& d : displays) {
-            // The main display's name is placed into a localised pattern; other displays show
-            // their name alone.
-            const QString title =
-                d.isMain ? L10n::format(u"display.named_main"_s, {d.name}) : d.name;
-            add(title, u"id:"_s + QString::number(d.id));
-        }
-    }
+    // With fewer than two displays the list is empty, so the submenu is left out.
+    choices(menu, actions, u"menu.display"_s, u"setDisplayTarget"_s, displayChoices(displays));
 
     command(menu, actions, u"menu.about"_s, u"showAbout"_s);
     command(menu, actions, u"menu.check_for_updates"_s, u"checkForUpdates"_s);
